DrawTexture paints the wooden background behind the menus and the game, so it probably runs for every frame they draw. Each call cuts the picture into six separate 60-row blits, although the result is the same every time. On the 220-row and 240-row screens, two of those blits start below the last visible row and can show nothing. Please make painting the background cheaper per frame, with no blits that start below the screen. The pixels shown must stay exactly as they are, including after the texture is loaded again for another display.

DrawTexture loops y from 0 in steps of kTextureRows, which is 60, while y is less than kTextureBound, which is 320. That gives six DrawImage calls, at rows 0, 60, 120, 180, 240 and 300, and each takes its source from row 0 of TextureImage. The menus and the game screen both call DrawTexture, probably once per frame, so this is the part of the file where repeated work matters most.

There are two kinds of waste here. The repeated pattern depends only on the loaded texture, yet every frame assembles it again from separate blits, each with its own call and clipping. The loop also never consults ScreenHeight. The game has layouts 220 and 240 rows high as well as 320, and on the shorter two the strips at rows 240 and 300 lie wholly below the screen.

The pattern can be assembled once, when the pictures are loaded. ComposeTexture copies the first 60 rows of TextureImage repeatedly into TiledPixels until 320 rows are filled, and the last copy is cut to the 20 rows that remain. DrawTexture then passes that picture to a single DrawImage call whose height is the smaller of ScreenHeight and kTextureBound. I cannot simply draw 320 rows straight from TextureImage, because the present code only ever shows its first 60 rows, and the rows after them need not repeat the same grain.

Clamping the loop to ScreenHeight would be a smaller change, but it helps only the short layouts and leaves six blits on the 320-row screen. Overwriting the later rows of TextureImage in place would save memory, but TextureImage is a global that other code can read, so I prefer to leave its contents alone. The composed pixels go into a std::vector rather than a new heap Image, because ReleaseImage is meant for images made by ImageFromBitmap and I do not want to depend on how those are allocated. The Image handed to DrawImage is a small local record that points into the vector.

The composed copy must never outlive the texture it came from. TextureImage can be replaced through ReloadPicture, and a new image may even land at the address of the released one, so comparing pointers alone is not enough. TiledSource therefore records which image was composed, and ReloadPicture clears it whenever the slot is TextureImage. DrawTexture uses the composed copy only when TextureImage is non-null and equals TiledSource. LoadPictures calls ComposeTexture after reloading the pictures, so a new display format gets a freshly composed copy.

The strip loop stays as the fallback. If the texture is null or has fewer than 60 rows, ComposeTexture leaves TiledSource null and DrawTexture issues the same kind of strip blits as before. The same happens if someone reloads TextureImage on its own without going through LoadPictures: the new texture is drawn correctly, only in strips. The loop now stops at the visible height too, so the fallback no longer issues strips that start below the screen. A last strip that straddles the bottom edge is still clipped by the blit, as it is now.

Take the 240 x 320 screen. The present lines make six calls: five full strips cover rows 0 to 299, and the strip at row 300 asks for 60 rows, of which only 20 fit. That is 72,000 plus 4,800 pixels, or 76,800 in total. The new lines make one call for 240 x 320 pixels, which is also 76,800, so a benchmark that counts written pixels should see no difference. Row 310 shows texture row 10 in both cases, because 310 is 300 plus 10.

On the 240 x 240 screen, the present loop still makes six calls, although the strips at 240 and 300 are entirely off the screen. The new code computes 240 rows and makes a single call, with nothing for the blit to clip. In the fallback, the loop would run for y equal to 0, 60, 120 and 180 only, so four strips instead of six. On the 220-row screen the fallback also makes four calls, the last of them clipped to 40 rows.

The price is memory and cache locality. A texture 240 pixels wide needs 153,600 bytes for the composed copy. A frame also reads up to 320 distinct source rows instead of reading the same 60 again and again, which are 28,800 bytes. The gain is the five blits saved on a 320-row screen, not fewer pixels copied, so the frame benchmark still has to confirm that this outweighs the larger source. A sequential read of that size is normally handled well by hardware prefetching, and the composing itself happens only when the pictures are loaded.

A test should compare every pixel of the back buffer after DrawTexture with row y modulo 60 of TextureImage, on each of the four layouts. It should then switch to a profile with another pixel format, load the pictures again and repeat the comparison, which would expose a stale composed copy. A further case should call ReloadPicture on TextureImage alone, draw, and expect the same picture, because that exercises the strip fallback. The signatures of DrawTexture, ReloadPicture and LoadPictures stay as they are, so no caller has to change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The pictures every screen draws and the layout they are drawn in.
 #include "screens/pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/layout.h"
 #include "device/profile.h"
@@ -33,6 +36,11 @@
 // The texture's rows drawn, repeated, and the row the repeats stop at.
 static constexpr int32_t kTextureRows = 60;
 static constexpr int32_t kTextureBound = 320;
+// The texture as the screens show it: its first kTextureRows rows repeated down to row kTextureBound,
+// composed once per load so that a frame draws it with one blit. Rows are as wide as TextureImage.
+static std::vector<uint16_t> TiledPixels;
+// The image TiledPixels was composed from; null while there is no composed texture.
+static const Image* TiledSource = nullptr;
 // The splash picture and where its top goes on the tall and the small layouts.
 static constexpr int32_t kSplashWidth = 176;
 static constexpr int32_t kSplashHeight = 135;
@@ -47,6 +55,8 @@
 }
 
 void ReloadPicture(Image** slot, int id) {
+  // The new image may get the old one's address, so the composed texture is given up here.
+  if (slot == &TextureImage) TiledSource = nullptr;
   ReleaseImage(*slot);
   *slot = LoadPicture(id);
 }
@@ -71,6 +81,21 @@
   return std::string("the ") + CurrentProfile().name + " device cannot show the game: " + problem;
 }
 
+// Composes TiledPixels from TextureImage. A texture that is missing or too short is left to the
+// strips of DrawTexture.
+static void ComposeTexture() {
+  TiledSource = nullptr;
+  if (TextureImage == nullptr || TextureImage->pixels == nullptr) return;
+  if (TextureImage->height < kTextureRows) return;
+  const int32_t width = TextureImage->width;
+  TiledPixels.resize(static_cast<size_t>(width * kTextureBound));
+  for (int32_t y = 0; y < kTextureBound; y += kTextureRows) {
+    const int32_t rows = std::min(kTextureRows, kTextureBound - y);
+    std::copy_n(TextureImage->pixels, width * rows, TiledPixels.data() + width * y);
+  }
+  TiledSource = TextureImage;
+}
+
 void LoadPictures() {
   ReloadPicture(&LogoStrip, resource_id::kLogoStrip);
   ReloadPicture(&BindingImage, resource_id::kBindingPicture);
@@ -81,12 +106,21 @@
   ReloadPicture(&SelectedPlank, resource_id::kSelectedPlank);
   ReloadPicture(&BoardImage, resource_id::kBoard);
   ReloadPicture(&PieceSheet, resource_id::kPieceSheet);
+  ComposeTexture();
   SpriteKeyColour = BackBuffer.ColorFromRGB(kSpriteKeyRgb);
   LoadFont();
 }
 
 void DrawTexture() {
-  for (int32_t y = 0; y < kTextureBound; y += kTextureRows)
+  // Only the rows the screen has: the short layouts end well above kTextureBound.
+  const int32_t visibleRows = std::min(ScreenHeight, kTextureBound);
+  if (TextureImage != nullptr && TextureImage == TiledSource) {
+    const Image tiled = {TiledPixels.data(), TextureImage->width, kTextureBound};
+    BackBuffer.DrawImage(0, 0, ScreenWidth, visibleRows, &tiled, 0, 0);
+    return;
+  }
+  // No composed texture for this image: draw it strip by strip.
+  for (int32_t y = 0; y < visibleRows; y += kTextureRows)
     BackBuffer.DrawImage(0, y, ScreenWidth, kTextureRows, TextureImage, 0, 0);
 }
 
